The tests for TerminationSignals do not show where a signal actually goes at some stages of the object's life. They send no signals back to back before the event loop runs. They do not check that the first object still reports after a second one is refused. They also do not check that a handler the program had before stays silent while the object lives and runs again once it is gone. A lost or misdirected request to end could mean unsaved work, so the tests should cover these cases, with the program itself unchanged.

TerminationSignals promises more than the tests pin down. Its header says that received is emitted once per delivery, that the signals only ask while the object lives, and that the destructor puts back the handlers that were there before. Each of these is a statement about where a signal ends up. In the refusal test, the lines after the EXPECT_THROW only read the installed action with sigaction. That shows which handler is registered, but not that a signal still gets through to received.

The refusal is the first gap. Once the constructor of second has thrown std::logic_error, handler is still alive and should still report. The handler writes into a pipe, so a refused constructor could in principle disturb that path while the registered handler stays the same, and a look at sa_handler would not notice. Raising SIGTERM right after the refusal and waiting for one emission with the value SIGTERM tests the whole path. The implementation probably refuses before it touches any shared state, and the header's contract requires the first object to keep working either way.

The second gap is the handler that was there before. Comparing function pointers says that something was restored, whereas a real handler that counts its calls shows who receives the signal. I want a small counter at namespace scope, because a signal handler takes only the signal number and can carry no test state. The counter is a volatile std::sig_atomic_t, the type meant for this use, and it is increased by a plain assignment because ++ on a volatile object is deprecated in newer C++ standards. The checks cast it to int so that GoogleTest compares and prints an ordinary value.

This case fits the existing parameterised fixture, which is instantiated with SIGTERM, SIGINT and SIGHUP, so one body covers all three. Take SIGTERM: the test installs the counting handler, creates the object and raises SIGTERM. The counter must still be 0, since the signal now belongs to the object. After the scope closes, a second SIGTERM must bring the counter to 1. The one signal raised inside the scope is never read from the event loop, so the case also destroys an object that still has a signal waiting. That signal must not reach the old handler later, and a final count of 1 rather than 2 confirms it at that point.

The third gap is several signals arriving before the event loop gets a turn. The last lines of the existing parameterised test look at one signal value at a time, so they say nothing about order or about signals being merged. I raise SIGHUP, SIGTERM, SIGINT and SIGTERM in a row. On Linux these are 1, 15, 2 and 15, and the spy must hold exactly those four values in that order. The repeated SIGTERM matters: an implementation that remembered only which signals had arrived would report three emissions, and one that kept only the latest would report one.

The burst does not depend on timing. raise sends the signal to the calling thread and returns only after the handler has run, so each number is in the pipe before the next signal is sent. That differs from sending several with kill, where another thread might take one, and where identical pending signals can merge in the kernel before any handler runs. The spy must also still be empty after the four calls, because the emission belongs to the event loop.

I considered changing the refusal test to use the counting handler instead of SIG_IGN. An ignored signal is a case of its own, though, and its EXPECT_NE check is worth keeping, so the counting handler gets a separate test.

Cleanup decides between ASSERT and EXPECT. An early return would leave signal handling changed for later tests, so after the counting handler is installed I use only EXPECT, and the previous action goes back even when a check fails. The same holds for the new checks in the refusal test, which probably restores its handlers after that scope. There I read the emission with value(0), which yields 0 on an empty spy instead of crashing.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands for a handler that the program had before: counts the signals that reach it.
+volatile std::sig_atomic_t previousCalls = 0;
+
+void countCall(int)
+{
+    previousCalls = previousCalls + 1;
+}
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int>
 {
@@ -34,6 +42,26 @@
     EXPECT_EQ(received.last().first().toInt(), signal);
 }
 
+// The handler that was there before gets nothing while the object lives, and runs again after.
+TEST_P(TerminationSignalsTest, ThePreviousHandlerRunsAgainOnlyOnceTheObjectIsGone)
+{
+    const int signal = GetParam();
+    struct sigaction counting = {};
+    counting.sa_handler = countCall;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before = {};
+    previousCalls = 0;
+    ASSERT_EQ(::sigaction(signal, &counting, &before), 0);
+    {
+        TerminationSignals handler;
+        EXPECT_EQ(::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(previousCalls), 0);
+    }
+    EXPECT_EQ(::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(previousCalls), 1);
+    EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handled, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
@@ -53,6 +81,11 @@
     {
         TerminationSignals handler;
         EXPECT_THROW(TerminationSignals second, std::logic_error);
+        // The refused object takes nothing away from the first, which still reports.
+        QSignalSpy received(&handler, &TerminationSignals::received);
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+        EXPECT_EQ(received.value(0).value(0).toInt(), SIGTERM);
         for (const int signal : TerminationSignals::handled) {
             struct sigaction now = {};
             ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
@@ -68,4 +101,20 @@
     EXPECT_NO_THROW(TerminationSignals again);
 }
 
+// Signals that arrive before the event loop runs are reported once per delivery, in order.
+TEST(TerminationSignals, ReportsSignalsThatArriveTogetherOncePerDeliveryAndInOrder)
+{
+    TerminationSignals handler;
+    QSignalSpy received(&handler, &TerminationSignals::received);
+    const int sent[] = {SIGHUP, SIGTERM, SIGINT, SIGTERM};
+    for (const int signal : sent) {
+        ASSERT_EQ(::raise(signal), 0);
+    }
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 5000));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(received.at(i).first().toInt(), sent[i]) << "delivery " << i;
+    }
+}
+
 } // namespace
